Saving a bitmap that has a transparent colour loses that colour. When Transparent is on, SaveToFile writes the keyed pixels of a pf24bit or opaque-drawn bitmap as plain black, even to a PNG. Blending bitmaps lose the key the same way in files without alpha, such as BMP. The file then cannot be keyed again, because the key is indistinguishable from real black. Keyed pixels should stay transparent in PNG, ICO, TIFF and WebP files, and carry the transparent colour itself, opaque, in other file types. Bitmaps without keyed pixels should save as they do today.

SaveToFile starts from DrawableImage, which is the picture ready for drawing with the colour key already applied. For drawing that is right, because a keyed pixel is zeroed and leaves the destination showing. For a file it is only half right. When the bitmap is pf24bit or does not blend, the result is then converted to Format_RGB888, which has no alpha channel. A zeroed premultiplied pixel has zero in its colour bytes too, so the conversion turns it into opaque black.

Take a pf24bit bitmap of 2 x 1 pixels, fuchsia on the left and black on the right, with Transparent on and fuchsia as the transparent colour. The key is 0xFF00FF, and the drawable image holds 0x00000000 and 0xFF000000. After the conversion both pixels are (0, 0, 0). The file holds two identical black pixels, and nothing in it says which one was meant to be transparent.

The damage is worse than a wrong shade. If someone loads that file and keys it on fuchsia, no pixel matches. If they key it on black, the right-hand pixel disappears as well. TransparentColor in automatic mode takes the bottom-left pixel, so a picture whose background was the key would come back keyed on black and lose its real black parts.

Blending bitmaps, meaning pf32bit with an alpha format other than afIgnored, skip the RGB888 conversion, so their keyed pixels reach the writer with alpha 0. In a PNG that is exactly what is wanted and must not change. In a BMP, whose Qt writer as far as I know drops the alpha, the zero colour bytes are what remains, and the key is black again. The rule therefore has to depend on both the bitmap and the file type.

The rule I settle on has two halves. If the file type stores alpha, keyed pixels stay transparent, so a non-blending bitmap with keyed pixels goes out as the 32-bit drawable image instead of being flattened. If the file type does not store alpha, keyed pixels are written opaque in the key colour. That is the classic form of a keyed bitmap, and it is what lets a later load key the picture again.

One simpler option is to save image_ directly and skip the key altogether. That would repair the BMP of a pf24bit bitmap, but the PNG would show solid fuchsia where the program draws nothing. It would also stop applying the alpha format for blending bitmaps, whose stored bytes mean different things under afDefined and afPremultiplied. Starting from DrawableImage and restoring only the keyed pixels leaves that handling alone.

The file type has to be known before writing. Qt already chooses the format from the name's suffix, so StoresAlpha reads the same suffix, lower-cased, and accepts png, ico, tif, tiff and webp. Any other suffix gets the key colour. That is the safe side, because a wrong guess there still leaves a picture that can be keyed, while a wrong guess the other way would bring the black pixels back. An unsupported suffix still makes save return false and raises the same EInvalidGraphic text.

Whether to emit alpha cannot be read from the format of the drawable image. An opaque-drawn 32-bit bitmap with stray alpha bytes probably also comes back as a premultiplied copy even without a key, and such a bitmap must keep saving without an alpha channel. I therefore ask Census whether any pixel really has the key colour, and call the result keyed. With no key, colours is a null image with no rows, so Census reports no match. With a key that matches nothing, keyed is false too, and both cases take the same RGB888 conversion as today.

Restoring the colour needs the same walk over the pixels that MakeDrawableImage already does when it zeroes them: read a colour word, compare its low 24 bits with the key, write one value. Rather than keep two copies of that loop, I move it into ReplaceKey with the written value as a parameter. MakeDrawableImage passes 0u and SaveToFile passes 0xFF000000u | key. ColourWords and ActiveKey likewise hold the expressions MakeDrawableImage uses now, so drawing and saving cannot disagree about which pixels are keyed. The results for drawing stay the same, because the comparison and the zero value do not change.

The comparison must use the stored bytes of image_ and not the drawable image, since the key pixels there are already zero. Take an afDefined pf32bit bitmap with key 0x00FF00 and a stored pixel 0x8000FF00. Its low 24 bits match, so today the writer receives 0x00000000. Saved as BMP under the new rule, that pixel becomes 0xFF00FF00, opaque lime. Writing it opaque matters, because any smaller alpha could change the colour when the writer converts from premultiplied. Saved as PNG, it stays 0x00000000 as now.

One hazard is the kept drawing. The comment at the top says DrawableImage keeps its result until the pixels or a setting change, so the image SaveToFile receives shares memory with that kept result. Painting the key colour into it in place would make the next draw show the key. QImage's implicit sharing prevents this: out is a separate QImage holding a second reference, and the non-const scanLine inside ReplaceKey detaches it before the first write. The kept image stays transparent, at the cost of one full copy per save of a keyed picture to a file without alpha.

Fuchsia and black from the first example now give (255, 0, 255) and (0, 0, 0) in a BMP. In a PNG they give a pixel with alpha 0 and an opaque black one. A caller will notice that a keyed pf24bit bitmap saved as PNG now has an alpha channel, so loading it probably yields a blending pf32bit bitmap instead of a pf24bit one. That follows from keeping the transparency and is the point of the request. In lossy types such as JPEG the key colour is written but may come back slightly altered, so an exact key match is not promised there.

An empty bitmap needs no special branch. ColourWords on a null image sees depth 0 and converts it to another null image, Census has no rows to visit, and save fails as before, so the existing exception is raised.

Tests should save the two-pixel picture as BMP and as PNG and check both pixels in each file, including the alpha in the PNG. A blending bitmap with a half-transparent key pixel should be saved as BMP and show the opaque key colour. A transparent bitmap in which no pixel has the key should still give a PNG without an alpha channel. Finally, one test should draw or call ToImage after a BMP save and find the key pixel still at alpha 0, which guards the shared image.

@@ -4,7 +4,8 @@
  * SetPixelFormat rebuild the image, while Assign and LoadFromFile replace it whole and take the
  * size from it. Draw, DrawTransparent, ToImage and SaveToFile all go through DrawableImage, which
  * applies the alpha format and colour key through MakeDrawableImage and keeps the result until the
- * pixels or a setting it depends on change.
+ * pixels or a setting it depends on change. SaveToFile then puts the key colour back for file types
+ * that store no alpha, so a keyed bitmap can be keyed again after loading.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtColor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -61,6 +63,41 @@
         }
     }
     return census;
+}
+
+// The colour the bitmap keys on as 0x00RRGGBB, or NoKey when it is not transparent.
+uint32_t ActiveKey(const TBitmap &bitmap)
+{
+    return bitmap.Transparent() ? ToQRgb(bitmap.TransparentColor()) & 0xFFFFFFu : NoKey;
+}
+
+// The colours as 32-bit words whatever the layout: a view that ignores alpha for 32-bit pictures
+// (usable only while the source keeps its memory), a converted copy for pf24bit.
+QImage ColourWords(const QImage &image)
+{
+    return image.depth() == 32 ? View(image, QImage::Format_RGB32) : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes value over each pixel of target whose colour in colours is the key. Both images are
+// 32-bit and of the same size; a target that shares its memory is detached by the first write.
+void ReplaceKey(QImage &target, const QImage &colours, uint32_t key, uint32_t value)
+{
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *src = reinterpret_cast<const uint32_t *>(colours.constScanLine(y));
+        auto *dst = reinterpret_cast<uint32_t *>(target.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((src[x] & 0xFFFFFFu) == key) dst[x] = value;
+    }
+}
+
+// Whether the file type named by the suffix keeps an alpha value for each pixel. A type not named
+// here counts as one without alpha.
+bool StoresAlpha(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("png") || suffix == QStringLiteral("ico") || suffix == QStringLiteral("tif") ||
+           suffix == QStringLiteral("tiff") || suffix == QStringLiteral("webp");
 }
 
 } // namespace
@@ -231,7 +268,7 @@
     // Colour key: every pixel of exactly that colour becomes fully
     // transparent. A picture without that colour (the board picture, nearly
     // always) draws as it is.
-    const uint32_t key = Transparent() ? ToQRgb(TransparentColor()) & 0xFFFFFFu : NoKey;
+    const uint32_t key = ActiveKey(*this);
     // This path serves pf24bit and blending pf32bit: afDefined pixels are reread as straight
     // ARGB32, the others go as stored. Without a key, or with a key no pixel has, the picture is
     // returned untouched.
@@ -239,22 +276,13 @@
         const QImage out =
             pixelFormat_ == pf24bit || alphaFormat_ != afDefined ? image_ : View(image_, QImage::Format_ARGB32);
         if (key == NoKey) return out;
-        const QImage colours =
-            out.depth() == 32 ? View(out, QImage::Format_RGB32) : out.convertToFormat(QImage::Format_RGB32);
-        // A view that ignores alpha for 32-bit pictures, a converted copy for pf24bit, so Census
-        // and the loop below read 32-bit words either way.
+        const QImage colours = ColourWords(out);
         if (!Census(colours, key).HasKey) return out;
         QImage keyed = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A premultiplied source converts to itself and keeps the bitmap's memory; the copy keeps
         // the zeroing below out of the bitmap's pixels.
         if (keyed.constBits() == out.constBits()) keyed = keyed.copy();
-        const int width = keyed.width();
-        for (int y = 0; y < keyed.height(); ++y) {
-            const auto *src = reinterpret_cast<const uint32_t *>(colours.constScanLine(y));
-            auto *dst = reinterpret_cast<uint32_t *>(keyed.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                if ((src[x] & 0xFFFFFFu) == key) dst[x] = 0;
-        }
+        ReplaceKey(keyed, colours, key, 0u);
         return keyed;
     }
 
@@ -372,11 +400,20 @@
 
 void TBitmap::SaveToFile(const QString &fileName) const
 {
-    // Saves what would be drawn, key and alpha format applied; non-blending bitmaps are written
-    // without an alpha channel. Qt picks the file format from the name's suffix.
-    const QImage out = pixelFormat_ == pf24bit || !SupportsPartialTransparency()
-                           ? DrawableImage().convertToFormat(QImage::Format_RGB888)
-                           : DrawableImage();
+    // Saves what would be drawn, alpha format applied. Key pixels stay transparent in file types
+    // that store alpha; in the others they are written opaque in the key colour. A non-blending
+    // bitmap gets an alpha channel only when it has key pixels to keep transparent. Qt picks the
+    // file format from the name's suffix.
+    const uint32_t key = ActiveKey(*this);
+    const QImage colours = key == NoKey ? QImage() : ColourWords(image_);
+    const bool keyed = Census(colours, key).HasKey;
+    const bool alphaFile = StoresAlpha(fileName);
+    QImage out = DrawableImage();
+    // With a key pixel present, out is a 32-bit copy that the draw cache holds too; the first write
+    // detaches it, so the cached picture stays transparent. Example: key 0xFF00FF is written as
+    // 0xFFFF00FF to a .bmp file and left as 0 for a .png file.
+    if (keyed && !alphaFile) ReplaceKey(out, colours, key, 0xFF000000u | key);
+    if (!SupportsPartialTransparency() && !(keyed && alphaFile)) out = out.convertToFormat(QImage::Format_RGB888);
     if (!out.save(fileName))
         throw EInvalidGraphic(QStringLiteral("Cannot write the picture file \"%1\".").arg(fileName).toStdString());
 }
